Several auto-updater tests claim that something happens once, yet they would still pass, or pass depending on the time of day, if it happened twice. The second `start` comes at the same clock time, the fixture denies a hand-off that the updater made itself, and its clock carries fractions that the store does not keep. Make the fixture answer as the running app would. The tests should then fail when launch work is repeated, when a recorded check is repeated within the day, or when anything more happens after a hand-off. A repeated hand-off would disturb the copy being swapped in.

The updater has three promises about repetition: `start` works once, the feed is asked about once a day, and after any hand-off nothing more happens in that run. The tests touch all three, but the fixture gives answers that the real program would not give, and those answers hide repeated work. I want to correct the fixture first, and then let the tests ask the questions that it can now answer.

The clearest fault is the `handedOff` lambda, which returns `otherHandOff` and nothing else. `Work::handedOff` is documented as whether any update path handed a copy over in this run, and that includes the updater's own path. In the fixture, `handOff` pushes a line into `handed` and reports success, but `handedOff` still says false afterwards. So the updater is told that its own hand-off never took place.

As an example, take a timer step that stages a copy and an idle step that installs it. `handed` then holds one entry ending in " relaunch", and `quits` is 1. If the quit arrives next, the present lambda returns false, so the guard that should stop the updater has nothing to act on. With `otherHandOff || !handed.empty()` the lambda returns true, and the quit meets the same state as in the running app.

I could have set `otherHandOff` to true inside the `handOff` lambda instead. That would make the name wrong, because the field stands for a hand-off by another path and a test sets it to say exactly that. Deriving the answer from `handed` needs no second piece of state, so the two cannot disagree.

The second fault is the clock. It starts at `system_clock::now()` with whatever fraction of a second that has, while `recordCheck` keeps whole seconds and rounds halves away from zero. If a test starts at 12:00:00.7, the recorded check is 12:00:01, which lies after the clock. `checkDue` is documented to be true when the clock went back, so a second step at the same clock time probably counts as due. If the test starts at 12:00:00.2, the recorded check is 12:00:00 and the second step is not due.

Any assertion about the number of feed requests at one clock time would therefore depend on when the test happens to run. Flooring the initial clock to seconds removes this: at 12:00:00.7 the fixture starts at 12:00:00, the store records 12:00:00, and the two are equal. The floored value converts implicitly to the finer `Time` type, and the hour offsets used by the tests keep it whole. I prefer this to a fixed date, because the present lines start from the current time and nothing here calls for giving that up.

The start test has a related weakness. It calls `start` twice at the same clock time and expects `asked` to be 1. After the first call the check is recorded, so a second launch step at that time would normally find no check due, and `asked` would stay at 1 even if `start` were not guarded. The assertion is then satisfied by the daily limit and says nothing about `start`. With an unlucky fraction the same broken `start` might be caught, which is no better.

Moving the clock on by 25 hours between the two calls separates the two causes. A second launch step would now find a check due and raise `asked` to 2, whereas a `start` that does nothing leaves it at 1. I also look for the `Contents` folder afterwards, because a second clearing of the leftover copy would remove the copy that was just staged. The present check for the old content cannot notice that, since the old content is gone in either case.

The table of check outcomes says which checks are recorded, but it stops before the effect of recording. One further step an hour later shows it. For a recorded outcome `asked` stays at 1, and for the unreachable feed, which records nothing, it becomes 2. I set `background` to false for that step so that the staged copy in the first row waits instead of being installed, which would mix a second behaviour into the count.

The daily rule itself deserves one test in which only the clock changes. With nothing newer on offer, a check at the start gives 1 request, and a step in the same second and another 23 hours later leave it at 1. At 25 hours it becomes 2, and setting the clock back by 48 hours makes it 3. I stay off the exact 24-hour mark, because the documented wording, that a day has passed, does not settle that instant. The same-second rows are the ones that need the floored clock.

For the hand-off I want both ways of installing covered. After an idle install, I alter the staged folder, report the quit, and then take a timer and an idle step a day later. `handed` must keep its single entry, `quits` must stay at 1, `asked` must stay at 1, and the altered folder must survive. The alteration matters because a quit that still examined the copy would see that it changed and could discard it. After an install at quit, a second call of `quitting` must not hand the copy over again.

The test for a hand-off by another path already covers the quit and an idle step, but not a due check. I extend it with a timer step 25 hours later and expect one request, one staging, no request to quit and no hand-off. That puts both sources of a hand-off under the same rule, which the updater's contract states for any path.

The existing tests should not be upset by the corrected fixture. The idle install gains one more assertion, that its three steps at one clock time ask the feed once, and this too relies on the floored clock. What I still have to check is that the updater consults `handedOff` before a timer check as well as at quit and idle. The contract says that nothing more happens, so it probably does, and a failure there would point at the updater and not at the test.

I leave out a failing hand-off. The `handOff` lambda always succeeds, and what the updater does after a refusal is a separate question that these promises do not answer. I also do not assert that the log stays empty after an install, since a successful install may well write a line there. The assertions stay on counters, recorded hand-offs and folders, which are what a repeated action would change.

@@ -59,7 +59,8 @@
       handed.push_back(path + (relaunch ? " relaunch" : " no relaunch"));
       return kit::UpdateResult<void>();
     };
-    w.handedOff = [this] { return otherHandOff; };
+    // Any path counts, so a copy this updater handed over itself does as well.
+    w.handedOff = [this] { return otherHandOff || !handed.empty(); };
     w.remove = [](const std::string& path) { fs::remove_all(path); };
     w.quit = [this] { ++quits; };
     w.log = [this](const std::string& line) { logged.push_back(line); };
@@ -74,7 +75,10 @@
   files::testing::TempDir dir;
   std::string place;
   bool development = false;
-  kit::AutoUpdate::Time clock = std::chrono::system_clock::now();
+  // A whole second, because the store keeps the time of a check in whole seconds: a fraction could
+  // round up and put the recorded check after the clock, which reads as a clock that went back.
+  kit::AutoUpdate::Time clock = std::chrono::floor<std::chrono::seconds>(
+      std::chrono::system_clock::now());
   bool background = true;
   AutoUpdater::Offer offer = Offered();
   kit::UpdateResult<void> verifies;
@@ -92,10 +96,18 @@
   fs::create_directories(f.place + "/old");
   AutoUpdater& u = f.make();
   u.start();
+  EXPECT_TRUE(u.started());
+  EXPECT_EQ(f.asked, 1);
+  EXPECT_EQ(f.staged, 1);
+  // A day later a second launch step would find a check due and ask again, and a second clearing
+  // would take the copy just staged. At the same clock time the daily limit alone would keep the
+  // count at one.
+  f.clock += std::chrono::hours(25);
   u.start();
   EXPECT_TRUE(u.started());
   EXPECT_EQ(f.asked, 1);  // one launch step
   EXPECT_EQ(f.staged, 1);
+  EXPECT_TRUE(fs::exists(f.place + "/Contents"));
   // The place itself exists again by now, since the launch step staged into it, so the test looks
   // for the old content.
   EXPECT_FALSE(fs::exists(f.place + "/old"));
@@ -144,7 +156,44 @@
     EXPECT_EQ(f.staged, c.staged);
     // No logged line counts as an empty text, so one column covers the quiet cases too.
     EXPECT_EQ(f.logged.empty() ? "" : f.logged.back(), c.log);
+    EXPECT_EQ(f.asked, 1);
+    // An hour later only a check that was not recorded is made again. The app is active for this
+    // step, so a staged copy waits and is not installed.
+    f.background = false;
+    f.clock += std::chrono::hours(1);
+    u.step(Moment::timer, false);
+    EXPECT_EQ(f.asked, c.recorded ? 1 : 2);
+    EXPECT_EQ(f.staged, c.staged);
+    EXPECT_TRUE(f.handed.empty());
   }
+}
+
+TEST(AutoUpdater, AsksAgainOnlyAfterADayOrWhenTheClockWentBack) {
+  struct Step {
+    const char* name;
+    std::chrono::hours later;
+    int asked;  // in all, after this step
+  };
+  // The moves add up: each starts from the clock that the step before it left.
+  const Step steps[] = {
+      {"first check", std::chrono::hours(0), 1},
+      {"same second", std::chrono::hours(0), 1},
+      {"23 hours after the check", std::chrono::hours(23), 1},
+      {"25 hours after the check", std::chrono::hours(2), 2},
+      {"clock set back two days", std::chrono::hours(-48), 3},
+      {"same second after that", std::chrono::hours(0), 3},
+  };
+  AutoFixture f;
+  // Nothing newer is on offer, so no staged copy plays a part and only the clock changes.
+  f.offer = std::optional<kit::AppcastEntry>();
+  AutoUpdater& u = f.make();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.clock += s.later;
+    u.step(Moment::timer, false);
+    EXPECT_EQ(f.asked, s.asked);
+  }
+  EXPECT_EQ(f.staged, 0);
 }
 
 TEST(AutoUpdater, AnAlreadyStagedReleaseIsNotFetchedAgain) {
@@ -173,6 +222,30 @@
   u.step(Moment::idle, false);
   EXPECT_EQ(f.handed, std::vector<std::string>{f.place + " relaunch"});
   EXPECT_EQ(f.quits, 1);
+  EXPECT_EQ(f.asked, 1);  // no check falls due within the same second
+}
+
+TEST(AutoUpdater, AfterItsOwnHandOffItDoesNothingMore) {
+  // The idle install asks the app to quit, and the quit then reaches the updater too, with its copy
+  // already handed over.
+  AutoFixture f;
+  AutoUpdater& u = f.make();
+  u.step(Moment::timer, false);
+  u.step(Moment::idle, false);
+  ASSERT_EQ(f.handed, std::vector<std::string>{f.place + " relaunch"});
+  ASSERT_EQ(f.quits, 1);
+  // A quit that still examined the copy would find it changed and could discard it.
+  fs::create_directories(f.place + "/Contents/added");
+  u.quitting(false);
+  // Should the app live on for a day, a check would be due, and that must not happen either.
+  f.clock += std::chrono::hours(25);
+  u.step(Moment::timer, false);
+  u.step(Moment::idle, false);
+  EXPECT_EQ(f.handed.size(), 1u);
+  EXPECT_EQ(f.quits, 1);
+  EXPECT_EQ(f.asked, 1);
+  EXPECT_EQ(f.staged, 1);
+  EXPECT_TRUE(fs::exists(f.place + "/Contents/added"));
 }
 
 TEST(AutoUpdater, AtQuitAVerifiedCopyInstallsAndAChangedOneDoesNot) {
@@ -181,6 +254,9 @@
   u.step(Moment::timer, false);
   u.quitting(false);
   EXPECT_EQ(f.handed, std::vector<std::string>{f.place + " no relaunch"});
+  // Told of the quit a second time, it does not hand the same copy over again.
+  u.quitting(false);
+  EXPECT_EQ(f.handed.size(), 1u);
 
   AutoFixture g;
   AutoUpdater& v = g.make();
@@ -209,6 +285,13 @@
   u.step(Moment::idle, false);
   EXPECT_TRUE(f.handed.empty());
   EXPECT_TRUE(fs::exists(f.place + "/Contents/added"));
+  // A day later a check would be due, but the hand-off rules that out as well.
+  f.clock += std::chrono::hours(25);
+  u.step(Moment::timer, false);
+  EXPECT_EQ(f.asked, 1);
+  EXPECT_EQ(f.staged, 1);
+  EXPECT_EQ(f.quits, 0);
+  EXPECT_TRUE(f.handed.empty());
 }
 
 TEST(AutoUpdater, ACopyPutThereByAnotherPathIsNotDiscarded) {
